In the cancellation dialog the reason has to be typed from scratch each time, even when someone cancels several records in a row for the same cause. Besides the extra typing, the same cause ends up worded differently from one record to the next. Once a non-blank reason has been confirmed with "Concluir", later cancellation dialogs in the same program session should offer to repeat it, by mouse or keyboard, in place of whatever is in the reason box. The user must still be able to change it before confirming. Until a reason has been confirmed, the dialog stays as it is.

The dialog opens with the reason edit showing whatever the caller's record holds in Observacao, which for a freshly inserted record is probably nothing. On OK, FormCloseQuery calls UpdateRecord, which writes the typed text into the record, and after that the dialog forgets it. Executar builds a new form for each call, so nothing carries over to the next cancellation, and a user with five records to cancel for one cause types that cause five times.

The text therefore has to live outside the form object. A QString in an unnamed namespace of this source file is enough: it lasts as long as the program and needs no new member on the class. I do not want to save it to disk or to settings, because the need is a run of cancellations in one sitting, and yesterday's reason is rarely the right one today. The string is shared by all callers of Executar whatever title they pass, which is acceptable because the user sees the text in the box before confirming.

I considered filling the reason in automatically when the dialog opens. That would save one more click, but it would also let someone press "Concluir" without reading and record a cause that does not apply, and it would change the record of a caller that passes its own text in Observacao. An explicit button keeps the decision with the user. I create it only when there is a remembered reason, so the first dialog of a session has exactly the controls it has now. It goes on the reason's caption line, at the right: the row above ends at y 93 and the reason edit starts at y 116, so a button 19 pixels high at y 95 fits without moving or shrinking anything.

The button should not disturb how the dialog is used from the keyboard. With Qt::NoFocus it stays out of the Tab order, and the mnemonic in its text gives Alt+M instead. I use a QToolButton and not a QPushButton, since a push button in a dialog can become the one that Enter presses.

Putting the text into the editor is not enough, because UpdateRecord writes only when the data link is marked as modified. The click handler therefore moves the focus to the reason editor first, so that the focus change cannot refresh the text afterwards. It then asks the link to Edit() and stops if the field cannot be changed. After that it selects everything, inserts the remembered reason and calls setModified(). QLineEdit's insert respects the editor's maximum length, as typing does. Edit() can raise the dataset's errors, and an exception must not escape into Qt's event loop, so the handler runs inside the wizard's runGuarded, which already exists for this.

The reason is remembered in FormCloseQuery, right after UpdateRecord. If the field refuses the text, UpdateRecord raises and the refused text is not kept. Any result other than OK skips the whole block, so an abandoned reason is not offered later. A blank or all-spaces reason still closes the dialog as it does today, but it does not overwrite the last useful one. The caller's Post comes later and may fail, and I keep the reason even then, because the user will probably want it for the next attempt.

Take a user who confirms " VEICULO QUEBRADO" for a first record and then opens the dialog for a second one. Today the second dialog gives no way to get that text back. With the change, the second dialog has the button, and pressing it puts "VEICULO QUEBRADO" in the box, without the leading blank. If the user had already typed "VEIC", that is replaced, and "Concluir" then writes "VEICULO QUEBRADO" to Observacao.

A test should run the dialog twice in one process, confirm a reason in the first run, press btnRepetirMotivo in the second and check Observacao after OK. It should also check that cancelling the dialog, or confirming a blank reason, leaves the remembered text alone. Because the text outlives each dialog, such tests must not assume that they are the first to run.

@@ -1,9 +1,10 @@
 /*
  * Shows who cancels and when, and takes the reason, over a record that the caller has already put
  * in insert. Executar creates the form, attaches the dataset, runs it modally and reports whether
- * it closed with OK. The dialog neither posts nor cancels: on OK, FormCloseQuery just pushes the
- * typed reason into the record, and the dataset goes back to the caller still in its editing
- * state.
+ * it closed with OK. The dialog neither posts nor cancels: on OK, FormCloseQuery pushes the typed
+ * reason into the record and remembers it, and the dataset goes back to the caller still in its
+ * editing state. While the program runs, the next dialogs offer the remembered reason through a
+ * button, for cancelling several records in a row for the same cause.
  */
 #include "uformCancelamentoDlg.h"
 
@@ -11,7 +12,17 @@
 #include "KyDBCtrls.h"
 #include "uControlesDB.h"
 
+#include <QToolButton>
+
 #include <memory>
+
+namespace {
+
+// The last reason confirmed with OK, whatever the caller's title; empty until there is one. It
+// outlives the dialogs, as Executar creates a new form each time, but not the program.
+QString ultimoMotivo;
+
+} // namespace
 
 TformCancelamentoDlg::TformCancelamentoDlg(QWidget* AOwner) : TFBaseAss(AOwner)
 {
@@ -52,6 +63,28 @@
     edtObservacao = controleDB<TKyDBEdit>(pagMestre, "edtObservacao", dtsMestre, "Observacao",
                                           QStringLiteral("Motivo ( Observação )"), QRect(10, 116, 490, 21));
     edtObservacao->setCharCase(ecUpperCase);
+    if (!ultimoMotivo.isEmpty()) {
+        // On the caption line of the reason, at the right. Out of the Tab order: Alt+M presses it.
+        auto* btnRepetirMotivo = new QToolButton(pagMestre);
+        btnRepetirMotivo->setObjectName(QStringLiteral("btnRepetirMotivo"));
+        btnRepetirMotivo->setText(QStringLiteral("Repetir último &motivo"));
+        btnRepetirMotivo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        btnRepetirMotivo->setFocusPolicy(Qt::NoFocus);
+        btnRepetirMotivo->setGeometry(QRect(350, 95, 150, 19));
+        connect(btnRepetirMotivo, &QToolButton::clicked, this, [this] {
+            // Guarded, as Edit raises what the dataset raises.
+            pagMestre->wizard()->runGuarded([this] {
+                // The focus goes first: on entering, the edit may show the field's text again.
+                edtObservacao->Editor()->setFocus();
+                if (!edtObservacao->DataLink()->Edit())
+                    return;
+                edtObservacao->Editor()->selectAll();
+                edtObservacao->Editor()->insert(ultimoMotivo);
+                // Without the mark UpdateRecord would not write the text.
+                edtObservacao->DataLink()->setModified();
+            });
+        });
+    }
     setActiveControl(edtUsuario_Nome);
 }
 
@@ -59,9 +92,15 @@
 {
     TFBaseAss::FormCloseQuery(CanClose);
     // Done only when the base class allows the close and the result is OK. With any other result
-    // the typed text is not pushed, as the caller is expected to cancel the record.
-    if (CanClose && ModalResult() == mrOk)
+    // the typed text is neither pushed nor remembered, as the caller is expected to cancel the
+    // record.
+    if (CanClose && ModalResult() == mrOk) {
         edtObservacao->DataLink()->UpdateRecord();
+        // Reached only when the field took the text. A blank reason keeps the one before it.
+        const QString motivo = edtObservacao->Text().trimmed();
+        if (!motivo.isEmpty())
+            ultimoMotivo = motivo;
+    }
 }
 
 bool TformCancelamentoDlg::Executar(const QString& Titulo, DataSet* DataSet)
